The per-image settings hold a resize request as one object with `width`, `height` and `type`, but the module's `resize` does not accept it in that form. When such an object is the second argument and the third is undefined, the call fails because the type reads as null, so the page has to pass `type` separately.

Let `resize` take the type from the request object when the third argument is undefined and the object has a `type` member. A third argument that is given still decides the type, and a request with no type anywhere still fails as it does today.

At present `resize_json` always builds the request from two separate texts. It reads `requested_text` as a `types::Size` and `type_text` as a `types::ResizeType`, then puts the two together for `types::target_size`. The third script argument is the only source of the type. The settings have a different form: `OptimizeOptions` carries an optional `ResizeOptions`, whose JSON form is one object with `width`, `height` and `type`. A page that holds that object has to repeat its `type` member as a separate argument.

Passing the object whole does not fail where one might expect. The record reader behind `json::read_size` skips unknown keys, so the size is read without complaint and the `type` member is ignored. An undefined third argument then becomes the text `null` in `json_text`, and reading `null` as a `ResizeType` gives an error. The information is already in `requested_text`, but nothing looks at it.

`json::read_resize_options` already reads exactly this form, so I use it and do not pick the member out by hand. It returns an optional because null means no request. I only call it once the text is known to be an object with a `type` member, so the optional always holds a value at that point and can be dereferenced. A short comment says so, because the dereference looks careless without it.

One alternative is a second binding for the whole-object form. The bindings are wrapped by `exports.post.js`, which is also where errors get thrown, so a new raw function would hand its `Error` object back to the page until that script changed too. Keeping the three-argument `resize` avoids this. Another alternative is to look for the member directly on the script value, but indexing null or undefined throws in script. Looking in the JSON text also means that getters and `toJSON` have already been applied, so the check and the reader see the same data.

The new form applies only when the third argument is really undefined. The text alone cannot tell me that, because undefined and null both arrive as `null`, so `resize` passes `!type.isUndefined()` along as `type_given`. An explicit null therefore still fails as an unreadable type. When a type is given, the two-part reading runs as before, and a `type` member in the second argument has no effect. This matters because a caller may already pass a settings object together with a different type.

Take a source of 4000 by 3000, a request `{width: 800, height: 600, type: T}` where `T` is a valid type name, and undefined as the third argument. Today the size reads as 800 by 600, and then the type fails on `null`. With the new reading, the request becomes a `ResizeOptions` of 800, 600 and `T`, and the answer is the same as for `T` passed separately. If the request is only `{width: 800, height: 600}`, `has_member` is false and the type error remains. The same holds for `type: undefined`, since `JSON.stringify` leaves that member out.

The source is still read first, so its error still wins. One error text does differ: with an undefined third argument and a `type` member present, a bad width is now reported as a failure to read `tavu_shared::types::ResizeOptions`, where it used to name `tavu_shared::types::Size`. That call failed before as well, and the new name describes what is being read. The array form of a record has no member names, so it stays outside this feature.

A test should compare the whole-object form with the separate form for each resize type. It should also pin that a given third argument overrides a conflicting member, that null as the third argument still fails, and that a request without any type still fails. The tests should go through the wrapped function, because I still have to check that the wrapper forwards an undefined third argument when the page passes only two.

@@ -5,6 +5,7 @@
 #include <emscripten/val.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,16 +48,38 @@
   return std::move(result).value();
 }
 
-Result<std::string> resize_json(const std::string& source_text, const std::string& requested_text,
-                                const std::string& type_text) {
-  TAVU_TRY_ASSIGN(const types::Size source,
-                  read_argument<types::Size>(source_text, "tavu_shared::types::Size", json::read_size));
+// Whether the JSON text is an object with the member `key`; text that does not parse has no members.
+bool has_member(const std::string& text, const char* key) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  return value.is_object() && value.contains(key);
+}
+
+// The resize request, from a size and a separate type. When no type was given and the requested value has a
+// "type" member of its own, that value is the whole request, in the form the settings keep it. A given type
+// always wins over the member.
+Result<types::ResizeOptions> read_request(const std::string& requested_text, const std::string& type_text,
+                                          bool type_given) {
+  if (!type_given && has_member(requested_text, "type")) {
+    TAVU_TRY_ASSIGN(const std::optional<types::ResizeOptions> options,
+                    read_argument<std::optional<types::ResizeOptions>>(
+                        requested_text, "tavu_shared::types::ResizeOptions", json::read_resize_options));
+    // Only null reads as none, and the value is an object here.
+    return *options;
+  }
   TAVU_TRY_ASSIGN(const types::Size requested,
                   read_argument<types::Size>(requested_text, "tavu_shared::types::Size", json::read_size));
   TAVU_TRY_ASSIGN(const types::ResizeType type,
                   read_argument<types::ResizeType>(type_text, "tavu_shared::types::ResizeType",
                                                    json::read_resize_type));
-  return json::write_size(types::target_size(source, {requested.width, requested.height, type}));
+  return types::ResizeOptions{requested.width, requested.height, type};
+}
+
+Result<std::string> resize_json(const std::string& source_text, const std::string& requested_text,
+                                const std::string& type_text, bool type_given) {
+  TAVU_TRY_ASSIGN(const types::Size source,
+                  read_argument<types::Size>(source_text, "tavu_shared::types::Size", json::read_size));
+  TAVU_TRY_ASSIGN(const types::ResizeOptions request, read_request(requested_text, type_text, type_given));
+  return json::write_size(types::target_size(source, request));
 }
 
 Result<std::string> extension_json(const std::string& format_text) {
@@ -80,7 +103,10 @@
   // Every argument becomes script text before any C++ allocation, so a throwing JSON.stringify (a cycle, a
   // BigInt) leaves nothing behind but the wrapper's stack reset.
   const val texts[] = {json_text(source), json_text(requested), json_text(type)};
-  return answer(resize_json(texts[0].as<std::string>(), texts[1].as<std::string>(), texts[2].as<std::string>()));
+  // The text of an undefined type is "null", like that of a null one, so the difference is passed along.
+  const bool type_given = !type.isUndefined();
+  return answer(resize_json(texts[0].as<std::string>(), texts[1].as<std::string>(), texts[2].as<std::string>(),
+                            type_given));
 }
 
 val get_extension(const val& format) {
@@ -92,6 +118,7 @@
 
 EMSCRIPTEN_BINDINGS(tavu_shared) {
   // Wrapped under their public names by exports.post.js.
+  // resize takes (source, size, type), or (source, options, undefined) with the type inside the options.
   emscripten::function("resize", &resize);
   emscripten::function("getExtension", &get_extension);
 }
